The rider cloud tests leave several requests of the profile dialog and the main program unchecked: changing the links of chosen rows, uploading the whole rider list, synchronising right after a write, and naming the installation after the cloud object exists. Refusal by the service is covered only for an insert, not for an update, a query, a deletion or a link change. The dialog check also only counts the rows it receives, so wrong rows would pass. Please cover these cases, plus the direct reading of keys, numbers and link lists. Mistakes here can lose or mislink a rider's profile.

The fixture records what the cloud object reports through its ports, but it records too little. Of the rows, the profile dialog port stores only `rows.size()`, and neither the port that answers a link change nor the port that shows an error is set in `install()`. A test therefore cannot observe the answer to a link change, and a refused request can be followed through the rider, the queue and the table, but not through these two ports.

The count is the weakest existing check. The dialog test inserts rows for riders 12 and 13 and then expects `a->dialogRows` to equal 2. If the cloud object handed over the row of 12 twice, the count would still be 2 and the test would pass. When the rows themselves are kept and their rider ids are compared as "12,13", the same mistake gives "12,12" and the test fails.

I compare ids as one sorted and joined text. The order in which rows reach the dialog is a matter of the query's sorting, and this test is not about sorting. A joined `QString` also compares in the same way as the other texts in these tests, and a failure then shows exactly which ids arrived.

For single rows I want a lookup by rider id that insists on exactly one match. Indexing the result of `rowsOf()` would work while the table holds one row, but the link tests hold two or three. If there is no match or more than one, the lookup reports a failure and returns an empty `TCloudRow`, so the checks after it fail cleanly and do not read outside a vector.

The link change deserves the most attention, because `updateLinks()` writes to rows that other installations own as well. I start from a dialog synchronisation, as the program probably does, and then link rows 12 and 13 while row 14 keeps "14,15". The next synchronisation must give rider 12 the links "12,13" and an ftp of 230 from row 13. Row 14 is newer and carries 999, so that value would show up if the change had reached the wrong row.

The refused link change starts from rows that already carry links, "12,14" and "13,14". Rows without links would make the test weaker, since an update that cleared the column could not be told from one that did nothing. After the refusal both rows must read as before, and repeating the request must bring both to "12,13".

I am deliberately cautious about how that refusal is reported. The header describes `syncUpdated` as the answer to a link change, but it does not say whether a refusal goes there or to the error port. The test therefore demands that no recorded answer claims success, and it demands a successful answer only for the repeated request.

The refused update needs a separate case from the refused insert, because the row already exists. The rider is written at 12:00, the clock moves by 120 seconds, the name becomes "Renamed" and the `PATCH` call is made to fail once. The row must still say 12:00 and "Rider 11", and the rider must be marked again. The next check then writes 12:02 and the new name into the same row, which the unchanged `dbID` confirms.

A refused query must not touch the rider. I give him an ftp of 200 dated before the pinned time, and a linked row with 230. After the refusal 200 still stands, `lastSync` is empty and the links are intact, so the next run sees the row as new and takes 230. I date the existing details ten days earlier because an entry with the same date as the applied one could make "newest" ambiguous. The refused deletion follows the same pattern: rows 12 and 13 both remain, and a second request removes 12.

The upload of the whole list uses two riders, neither of them marked, since passing `nullptr` is meant to ignore the marks. Each row must carry its own rider's name, so that two entries built from one rider cannot pass. I wait for both row ids before I call `idle()`, because the two writes follow each other and I do not want the test to depend on how the store counts the moment between them.

The synchronisation after a write is about order. If the query ran before the insert, the dialog would get rows without the rider's latest state. The shared call record already lists each request as method and path, so I compare the position of the last insert with that of the last query. `addRow()` also inserts through the same record, so I first require two inserts; otherwise the row of the other computer could stand in for the upload. I take the record before I read the table back, since that reading is a query too.

For the dialog rows in this test I only require that 13 is among them. Whether an installation's own fresh row belongs to that result still has to be checked, and the test should not settle it by accident. The explicit wait for `dialogRider` serves the same caution as the wait for the row ids.

The installation name is a small case with a real reason: the configuration that names the computer is read after the cloud object is made. Creating the installation as PC-A and then renaming it to PC-B before the first upload must give a row with "PC-B". Only the `computerId` column is checked, because that is the column the tests already use for the name.

Finally, I pin the text readers directly, since the synchronisation depends on them for links and values. With "ftp>210|ftp>300|" the first value, 210, counts, and "ftp>abc" reads as -1. The list "12,123,,14," gives 12, 123 and 14, so the empty parts vanish and 123 stays distinct from 12. Everything stays within the test fixture and its cases, and the existing checks keep their meaning, apart from the row count, which becomes stricter.

@@ -1,6 +1,7 @@
 // Rider profiles in the cloud: the rider-info text read back into a rider,
 // the write queue against the service's handler (a rider found by its id is
-// updated, not duplicated), and the synchronisation of linked profiles.
+// updated, not duplicated), the synchronisation of linked profiles, the link
+// change of the profile dialog, and what a refused request leaves behind.
 
 #include "foundation/main_thread.h"
 #include "foundation/scramble.h"
@@ -170,6 +171,22 @@
   EXPECT_EQ(to.currentPlan, "Same");
 }
 
+// The readers under the synchronisation. A repeated key or number counts once, with its first
+// value, and a link list gives whole ids, so that 12 and 123 stay two riders.
+TEST_F(RiderInfoTextsTest, KeysNumbersAndLinksAreReadAsWholeParts) {
+  const auto values = TRiderInfoTexts::parse("name=Ann&amp;Lee|name=Bob|note=a=b|ftp>250|");
+  EXPECT_EQ(values.value("name"), "Ann&Lee");
+  EXPECT_EQ(values.value("note"), "a=b");  // only the first "=" separates
+  EXPECT_TRUE(values.contains("ftp>250"));  // no "=": the whole part is the key
+
+  EXPECT_EQ(TRiderInfoTexts::numberAfter("ftp>210|ftp>300|", "ftp>"), 210);
+  EXPECT_EQ(TRiderInfoTexts::numberAfter("ftp>abc|weight>700|", "ftp>"), -1);
+  EXPECT_EQ(TRiderInfoTexts::numberAfter("weight>700|", "ftp>"), -1);
+
+  EXPECT_EQ(TRiderInfoTexts::linkedIds("12,123,,14,").join("/"), "12/123/14");
+  EXPECT_TRUE(TRiderInfoTexts::linkedIds(",").isEmpty());
+}
+
 // Two installations of one account over one store file.
 class RiderCloudTest : public ::testing::Test {
 protected:
@@ -182,7 +199,10 @@
     TRiderList riders;
     int changed = 0, redrawn = 0, monthSaved = -1;
     TRider* dialogRider = nullptr;
-    size_t dialogRows = 0;
+    std::vector<TCloudRow> dialogRows;
+    // The answers to link changes, and the texts the user would see as errors.
+    std::vector<TCloudResult> linkAnswers;
+    QStringList errors;
     // An upload is first built as text and then sent through the table's flow, so both have to be
     // at rest. A test may have reset the cloud object already; then only the flow counts. Gives
     // false after 120 s.
@@ -214,8 +234,10 @@
     p.redrawRiders = [raw] { ++raw->redrawn; };
     p.showProfileSync = [raw](TRider* rider, const std::vector<TCloudRow>& rows) {
       raw->dialogRider = rider;
-      raw->dialogRows = rows.size();
+      raw->dialogRows = rows;
     };
+    p.syncUpdated = [raw](const TCloudResult& result) { raw->linkAnswers.push_back(result); };
+    p.showError = [raw](const QString& text) { raw->errors << text; };
     // The last write counts as May while the clock stands in June, which is why the first upload
     // test expects month 6 to be reported.
     p.lastRiderWriteMonth = [] { return 5; };
@@ -269,6 +291,29 @@
     EXPECT_TRUE(TMainThread::waitFor([&] { return done; }, 120s));
     ds.events.onQuery = {};
     return rows;
+  }
+  // The rider ids of the rows, sorted and joined, so that a check does not depend on the order in
+  // which the rows came.
+  static QString riderIds(const std::vector<TCloudRow>& rows) {
+    QStringList ids;
+    for (const TCloudRow& row : rows) ids << row.text("riderId");
+    ids.sort();
+    return ids.join(",");
+  }
+  // The only row of a rider, read from the table. None or several report a failure and give a row
+  // without columns.
+  TCloudRow rowOf(TInstall& at, const QString& riderId) {
+    std::vector<TCloudRow> found;
+    for (const TCloudRow& row : rowsOf(at)) {
+      if (row.text("riderId") == riderId) found.push_back(row);
+    }
+    EXPECT_EQ(found.size(), 1u) << "rider " << riderId.toStdString();
+    return found.size() == 1 ? found[0] : TCloudRow();
+  }
+  // The rows of the next synchronisation go to the profile dialog of this rider.
+  void letDialogWait(TInstall& at, TRider* rider) {
+    at.cloud->doShowProfileSync = true;
+    at.cloud->modalResultObject = rider;
   }
   // syncRiderInfo() only starts the work. The assertion leaves this helper alone, not the calling
   // test, which goes on to its own checks after a timeout.
@@ -328,6 +373,17 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text("allowSync"), "false");
   EXPECT_EQ(rows[0].text("linkedRiderId"), "11,12");
+}
+
+// The configuration that names the computer is read after the cloud object is made, so the name
+// given later has to be the one in the row.
+TEST_F(RiderCloudTest, AnInstallationNamedLaterWritesItsNewName) {
+  auto a = install("PC-A");
+  TRider* r = addSyncRider(a->riders, "11");
+  a->cloud->setInstallation("PC-B", "Linux [PC-B]");
+  a->cloud->sendRiderXML(r, false);
+  ASSERT_TRUE(a->idle());
+  EXPECT_EQ(rowOf(*a, "11").text("computerId"), "PC-B");
 }
 
 // The texts are built on a worker under the rider lock: a change the main
@@ -474,6 +530,53 @@
   EXPECT_EQ(rowsOf(*a).size(), 1u);
 }
 
+// The same for a row that exists already: the refused update leaves the earlier state in it, and
+// the mark brings the new state into the same row with the next check.
+TEST_F(RiderCloudTest, AFailedUpdateKeepsTheEarlierRowAndTheMark) {
+  auto a = install("PC-A");
+  TRider* r = addSyncRider(a->riders, "11");
+  a->cloud->sendRiderXML(r, false);
+  ASSERT_TRUE(a->idle());
+  const QString dbID = r->dbID;
+  ASSERT_FALSE(dbID.isEmpty());
+
+  clock = clock.addSecs(120);
+  r->name = "Renamed";
+  r->sendRiderXML = true;
+  calls->failOnce("PATCH /v1/tables/SpindoraRider/rows");
+  a->cloud->checkSendRiderXML();
+  ASSERT_TRUE(a->idle());
+  EXPECT_TRUE(r->sendRiderXML);
+  TCloudRow row = rowOf(*a, "11");
+  EXPECT_EQ(row.text("lastUpdate"), "2024-06-01 12:00");
+  EXPECT_EQ(TRiderInfoTexts::parse(row.text("riderInfo")).value("name"), "Rider 11");
+
+  a->cloud->checkSendRiderXML();
+  ASSERT_TRUE(a->idle());
+  EXPECT_FALSE(r->sendRiderXML);
+  EXPECT_EQ(r->dbID, dbID);
+  row = rowOf(*a, "11");
+  EXPECT_EQ(row.text("lastUpdate"), "2024-06-01 12:02");
+  EXPECT_EQ(TRiderInfoTexts::parse(row.text("riderInfo")).value("name"), "Renamed");
+}
+
+// Without a rider the whole list is sent, marked or not, and each rider gets a row of his own.
+TEST_F(RiderCloudTest, AnUploadWithoutARiderWritesTheWholeList) {
+  auto a = install("PC-A");
+  TRider* first = addSyncRider(a->riders, "11");
+  TRider* second = addSyncRider(a->riders, "12");
+  a->cloud->sendRiderXML(nullptr, false);
+  // The writes follow one another, so the wait is for both row ids and not only for a resting flow.
+  ASSERT_TRUE(
+      TMainThread::waitFor([&] { return !first->dbID.isEmpty() && !second->dbID.isEmpty(); }, 120s));
+  ASSERT_TRUE(a->idle());
+  EXPECT_NE(first->dbID, second->dbID);
+  EXPECT_EQ(riderIds(rowsOf(*a)), "11,12");
+  for (const QString& id : {first->riderID, second->riderID}) {
+    EXPECT_EQ(TRiderInfoTexts::parse(rowOf(*a, id).text("riderInfo")).value("name"), "Rider " + id);
+  }
+}
+
 // Two rules meet here. The rider's values come from the newest linked row alone, ftp 210 from row
 // 14, while the yearly totals are summed over all linked rows: 1000 + 500 metres, 60 + 30 duration
 // and 1 + 2 workouts.
@@ -510,6 +613,26 @@
   EXPECT_EQ(a->redrawn, 1);
 }
 
+// A refused query changes nothing in the rider, not even lastSync, so the next run still takes the
+// row for a new one.
+TEST_F(RiderCloudTest, ARefusedSyncLeavesTheRiderForTheNextOne) {
+  auto a = install("PC-A");
+  TRider* r = addSyncRider(a->riders, "12");
+  r->syncRider = "12,13";
+  r->riderDetailsList.push_back(std::make_unique<TRiderDetails>());
+  r->riderDetailsList.back()->date = kSyncNow - 10;
+  r->riderDetailsList.back()->ftp = 200;
+  addRow(*a, "13", "2024-05-02 10:00", "ftp>230|");
+  calls->failOnce("POST /v1/tables/SpindoraRider/query");
+  sync(*a);
+  EXPECT_EQ(r->getFTP(0), 200);
+  EXPECT_EQ(r->syncRider, "12,13");
+  EXPECT_TRUE(r->lastSync.isEmpty());
+  sync(*a);
+  EXPECT_EQ(r->getFTP(0), 230);
+  EXPECT_EQ(r->lastSync, "2024-05-02 10:00");
+}
+
 TEST_F(RiderCloudTest, ForbiddenProfilesLeaveTheLinksBeforeAnythingIsApplied) {
   auto a = install("PC-A");
   TRider* r = addSyncRider(a->riders, "12");
@@ -532,12 +655,11 @@
   addRow(*a, "12", "2024-05-01 10:00", "ftp>1|", "12,13");
   addRow(*a, "13", "2024-05-02 10:00", "ftp>230|", "12,13");
   // The dialog waits: the rows go to it and nothing is applied.
-  a->cloud->doShowProfileSync = true;
-  a->cloud->modalResultObject = r;
+  letDialogWait(*a, r);
   sync(*a);
   EXPECT_TRUE(r->syncRider.isEmpty());
   EXPECT_EQ(a->dialogRider, r);
-  EXPECT_EQ(a->dialogRows, 2u);
+  EXPECT_EQ(riderIds(a->dialogRows), "12,13");
   // The request for the dialog is used up by one sync; the next one works on the rider as usual.
   EXPECT_FALSE(a->cloud->doShowProfileSync);
   sync(*a);
@@ -545,6 +667,77 @@
   // row 13 gives ftp 230.
   EXPECT_EQ(r->syncRider, "12,13");
   EXPECT_EQ(r->getFTP(0), 230);
+}
+
+// The upload comes first and the query after it, so the dialog never waits for rows that are older
+// than the rider's own last write.
+TEST_F(RiderCloudTest, ASyncAskedForWithAnUploadFollowsTheWrite) {
+  const QString insertCall = "POST /v1/tables/SpindoraRider/rows";
+  const QString queryCall = "POST /v1/tables/SpindoraRider/query";
+  auto a = install("PC-A");
+  TRider* r = addSyncRider(a->riders, "12");
+  addRow(*a, "13", "2024-05-02 10:00", "ftp>230|");
+  letDialogWait(*a, r);
+  a->cloud->syncRiderInfoAfterWriteEmail = "r@example.org";
+  a->cloud->sendRiderXML(r, true);
+  ASSERT_TRUE(TMainThread::waitFor([&] { return a->dialogRider != nullptr; }, 120s));
+  ASSERT_TRUE(a->idle());
+  // Taken before rowOf(), which sends a query of its own.
+  const QStringList sent = calls->all();
+  ASSERT_EQ(sent.count(insertCall), 2);  // addRow() and the upload
+  EXPECT_LT(sent.lastIndexOf(insertCall), sent.lastIndexOf(queryCall));
+  EXPECT_EQ(a->dialogRider, r);
+  EXPECT_TRUE(riderIds(a->dialogRows).contains("13"));
+  EXPECT_EQ(rowOf(*a, "12").text("computerId"), "PC-A");
+}
+
+// Row 14 is the newest but not among the chosen ones: it keeps its links, and its ftp of 999 stays
+// away from the rider.
+TEST_F(RiderCloudTest, ALinkChangeReachesTheChosenRowsAndTheNextSync) {
+  auto a = install("PC-A");
+  TRider* r = addSyncRider(a->riders, "12");
+  addRow(*a, "12", "2024-05-01 10:00", "ftp>1|");
+  addRow(*a, "13", "2024-05-02 10:00", "ftp>230|");
+  addRow(*a, "14", "2024-05-09 10:00", "ftp>999|", "14,15");
+  letDialogWait(*a, r);
+  sync(*a);
+  ASSERT_EQ(riderIds(a->dialogRows), "12,13,14");
+  a->cloud->updateLinks({rowOf(*a, "12").id(), rowOf(*a, "13").id()}, "12,13");
+  ASSERT_TRUE(a->idle());
+  ASSERT_EQ(a->linkAnswers.size(), 1u);
+  EXPECT_TRUE(a->linkAnswers[0].success) << a->linkAnswers[0].resultText.toStdString();
+  EXPECT_TRUE(a->errors.isEmpty()) << a->errors.join("\n").toStdString();
+  EXPECT_EQ(rowOf(*a, "12").text("linkedRiderId"), "12,13");
+  EXPECT_EQ(rowOf(*a, "13").text("linkedRiderId"), "12,13");
+  EXPECT_EQ(rowOf(*a, "13").text("riderInfo"), "ftp>230|");
+  EXPECT_EQ(rowOf(*a, "14").text("linkedRiderId"), "14,15");
+  sync(*a);
+  EXPECT_EQ(r->syncRider, "12,13");
+  EXPECT_EQ(r->getFTP(0), 230);
+}
+
+TEST_F(RiderCloudTest, ARefusedLinkChangeLeavesTheOldLinks) {
+  auto a = install("PC-A");
+  TRider* r = addSyncRider(a->riders, "12");
+  addRow(*a, "12", "2024-05-01 10:00", "ftp>1|", "12,14");
+  addRow(*a, "13", "2024-05-02 10:00", "ftp>230|", "13,14");
+  letDialogWait(*a, r);
+  sync(*a);
+  const std::vector<qint64> ids = {rowOf(*a, "12").id(), rowOf(*a, "13").id()};
+  calls->failOnce("PATCH /v1/tables/SpindoraRider/rows");
+  a->cloud->updateLinks(ids, "12,13");
+  ASSERT_TRUE(a->idle());
+  // Whatever the dialog hears of the refusal, it must not be a success.
+  for (const TCloudResult& answer : a->linkAnswers) EXPECT_FALSE(answer.success);
+  EXPECT_EQ(rowOf(*a, "12").text("linkedRiderId"), "12,14");
+  EXPECT_EQ(rowOf(*a, "13").text("linkedRiderId"), "13,14");
+
+  a->cloud->updateLinks(ids, "12,13");
+  ASSERT_TRUE(a->idle());
+  ASSERT_FALSE(a->linkAnswers.empty());
+  EXPECT_TRUE(a->linkAnswers.back().success);
+  EXPECT_EQ(rowOf(*a, "12").text("linkedRiderId"), "12,13");
+  EXPECT_EQ(rowOf(*a, "13").text("linkedRiderId"), "12,13");
 }
 
 TEST_F(RiderCloudTest, DeletingARowLeavesTheOthers) {
@@ -559,6 +752,20 @@
   const auto left = rowsOf(*a);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].text("riderId"), "13");
+}
+
+TEST_F(RiderCloudTest, ARefusedDeletionKeepsTheRowAndCanBeRepeated) {
+  auto a = install("PC-A");
+  addRow(*a, "12", "2024-05-01 10:00", "ftp>1|");
+  addRow(*a, "13", "2024-05-01 10:00", "ftp>2|");
+  const QString id = QString::number(rowOf(*a, "12").id());
+  calls->failOnce("POST /v1/tables/SpindoraRider/delete");
+  a->cloud->processDeleteRider(id);
+  ASSERT_TRUE(a->idle());
+  EXPECT_EQ(riderIds(rowsOf(*a)), "12,13");
+  a->cloud->processDeleteRider(id);
+  ASSERT_TRUE(a->idle());
+  EXPECT_EQ(riderIds(rowsOf(*a)), "13");
 }
 
 // The program lets go of the rider rows before its last main-thread work
